The Bluetooth LE link tests hide failures. Where a test loops over cases that each have their own link, or checks two claims about two subscribed computers in a row, the first fatal failure keeps the rest from running. The check that a reported computer name is news for the Client also passes if nothing is announced, because subscribing has already left the same event. These cases and claims should run and fail separately, under readable names, and the name check should count only fresh events. Also cover a computer that unsubscribes mid-record and then disconnects.

The two writer tests each hold a table of cases and walk it in a `for` loop, building a `FreshLink` for every case. The links are independent, so no case needs the one before it. The loop body is full of `ASSERT_TRUE`, however, and a failed `ASSERT_TRUE` returns from the whole test function. If "never subscribed" fails to connect, "after unsubscribing" does not run at all, and the report says nothing about it.

The same happens in `AHalfRecordEndsWholeOrGoesWithItsComputer`, where it costs more. Its three cases separate two rules: an unsubscribe keeps the half record, and a disconnect discards it. A fatal failure in the first case stops the test at "unsubscribes and writes on", and I learn nothing about the two disconnect cases. Knowing whether one rule or both broke is what I would want first when reading such a failure.

The name check in the reassembly test has a different weakness. It reads `events->events.back()` after the loop and expects "subscribers". The delegate's `bluetoothUpdatedSubscribers` is called both when the subscriber changes and when its name changes, and the test subscribes before the loop starts. The expected string is therefore already the last event before any name is written.

With concrete values, the event list after subscribing is "connected", "subscribers". Suppose the link stored "Desk" but forgot to tell its delegate. `getServerName()` would return "Desk", the wait would succeed, and `back()` would still be "subscribers" from the subscription. The check passes although the announcement it describes is missing.

To fix that, I clear `events->events` at the start of each case, just before its writes. In the branch for a case without messages, I wait for the name, then for a non-empty event list, and then compare the last event. With the same broken link the list stays empty, the second wait runs out, and the test fails with the text about a name being news. I do not demand exactly one event, because that case also writes a bare `BT0` record and I have no reason to fix how many notifications the batch produces.

For the writer tests I use GoogleTest's value-parameterised tests. The alternative is to keep the loops and turn `ASSERT_TRUE` into `EXPECT_TRUE`, but then a case whose connection failed would carry on and produce a trail of follow-on failures, each after its own time-out. Moving the loop body into a helper function would confine the return to one case, yet every case would still be reported under one test name and could not be run alone.

The fixture `BluetoothLELinkTest` already provides what `FreshLink` assembles: an air, a link, the recorded events and a computer. GoogleTest makes a new fixture object for every instance, so each case still gets an air and a link of its own. `FreshLink` then has no remaining use, and I drop it together with the local references that unpack it. The number of air processes for the existing cases stays the same, since the loops already start one per case.

Each parameter type gets a `PrintTo` that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, and with a `const char*` member that includes an address that can change from run to run. It also lets `testing::PrintToStringParamName` derive the instance names, which is why the case names become identifiers such as `NeverSubscribed` instead of phrases with spaces and commas.

The half-record table also has a gap. Its `goesAway` flag chooses between disconnecting and unsubscribing, so no case can do both. A computer that unsubscribes in the middle of a record and then leaves combines the two rules: the bytes must survive the first step and vanish at the second. I split this into `unsubscribes` and `goesAway`, so that the body can perform either step or both in order.

In that new case the computer writes KEY, the 0x1E separator and "a", which makes five bytes with no end byte. It unsubscribes, disconnects, connects again and writes KEY, 0x1E, "b" and 0x04. The link should hand on KEY, 0x1E, "b" alone. If the unsubscribe made the link overlook the later disconnect, the old head would be glued on and the message would read KEY, 0x1E, "a", KEY, 0x1E, "b". The present table cannot express this sequence.

I also check `heldInputBytes()` right after an unsubscribe and expect more than zero. The link's contract says that what a computer has begun writing is kept across an unsubscribe and goes with it on disconnect. Without this check, the new case would also pass if the bytes were thrown away one step too early. For `UnsubscribesAndWritesOn`, it places the first failure at the unsubscribe instead of at the final message.

`TwoSubscribedComputersKeepTheirOwnRecords` makes two claims in sequence: interleaved writes are joined per computer, and one computer leaving does not disturb the other's name or half record. The second half needs nothing from the first except two subscribed computers, so it becomes a test of its own. The setup moves into a fixture helper, `subscribedWith`, which connects both computers before either subscribes. That order matters because the link stops advertising once it has a subscriber, and a computer that came later could not connect.

The assertions of the affected tests are carried over, so nothing they pin down today is lost. The name check is the only one whose meaning changes, and it becomes stricter. The first writer test keeps its closing part, in which the computer subscribes and receives KEY, 0x1E, "b", because that shows the link can still take a subscriber after such a write.

One visible consequence is naming. The writer cases now appear under the `Ways/` prefix with the case name at the end, the half-record cases move to the suite `BluetoothLELinkHalfRecordTest`, and the leaving claim has a new test name. A filter that spells out one of the old writer test names in full no longer matches, so any such filter in the build setup still has to be checked. The link itself and its interface need no change for any of this.

@@ -47,6 +47,13 @@
     // The computer connects, pairs and subscribes; the link has its subscriber.
     bool subscribed() {
         return computer->connect() && computer->subscribe() && pumpUntil([&] { return link->hasSubscriber(); });
+    }
+
+    // The same with a second computer: both connect before either subscribes, since the link
+    // stops advertising once it has a subscriber.
+    bool subscribedWith(RadioCentral& other) {
+        return computer->connect() && other.connect() && computer->subscribe() && other.subscribe() &&
+               pumpUntil([&] { return link->hasSubscriber(); });
     }
 
     pf::test::AirProcess air;
@@ -89,15 +96,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events->messages.clear();
+        events->events.clear();  // subscribing was news already; only what follows counts
         for (const auto& batch : c.writes) computer->write(batch);
         if (c.messages.empty()) {
             ASSERT_TRUE(pumpUntil([&] { return link->getServerName() == c.serverName; }));
+            ASSERT_TRUE(pumpUntil([&] { return !events->events.empty(); })) << "a name is news for the Client";
+            EXPECT_EQ(events->events.back(), "subscribers");
         } else {
             ASSERT_TRUE(pumpUntil([&] { return events->messages.size() >= c.messages.size(); }));
         }
         EXPECT_EQ(events->messages, c.messages);
     }
-    EXPECT_EQ(events->events.back(), "subscribers") << "a name is news for the Client";
 }
 
 // The computer's name is logged, and it is the computer's text: a newline in it stays inside
@@ -336,109 +345,100 @@
     EXPECT_TRUE(link->hasSubscriber());
 }
 
-// A link started on an air of its own, for each case of a table, and its computer.
-struct FreshLink {
-    FreshLink() {
-        link->setDelegate(events);
-        link->startBluetooth();
-    }
-
-    pf::test::AirProcess air;
-    const std::shared_ptr<BluetoothLELink> link =
-        BluetoothLELink::create(pf::AirBluetooth::create(air.path()), pf::executorFor(pf::RunLoop::main()));
-    const std::shared_ptr<LinkEvents> events = std::make_shared<LinkEvents>();
-    const std::shared_ptr<RadioCentral> computer = makeComputer(air.path());
+// A way to come to write without being subscribed.
+struct WriterCase {
+    const char* name;
+    bool subscribeFirst;  // subscribed, then unsubscribed before writing
+
+    friend void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class BluetoothLELinkWriterTest : public BluetoothLELinkTest, public testing::WithParamInterface<WriterCase> {};
 
 // A paired computer that writes without being subscribed has its records taken, but the link
 // has no subscriber for it: records sent on would reach nobody.
-TEST(BluetoothLELinkWriterTest, AWriteWithoutASubscriptionMakesNoSubscriber) {
-    struct Case {
-        const char* name;
-        bool subscribeFirst;  // subscribed, then unsubscribed before writing
-    };
-    const Case cases[] = {{"never subscribed", false}, {"after unsubscribing", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FreshLink fresh;
-        const auto& link = fresh.link;
-        const auto& events = fresh.events;
-        const auto& computer = fresh.computer;
-        ASSERT_TRUE(computer->connect());
-        if (c.subscribeFirst) {
-            ASSERT_TRUE(computer->subscribe());
-            ASSERT_TRUE(pumpUntil([&] { return link->hasSubscriber(); }));
-            ASSERT_TRUE(computer->subscribe(false));
-            ASSERT_TRUE(pumpUntil([&] { return !link->hasSubscriber(); }));
-        }
-        computer->write({"KEY\x1e" "a\x04"});
-        ASSERT_TRUE(pumpUntil([&] { return !events->messages.empty(); }));
-        EXPECT_EQ(events->messages, Strings{"KEY\x1e" "a"});
-        EXPECT_FALSE(link->hasSubscriber());
-
-        // Once it subscribes, what is sent reaches it.
+TEST_P(BluetoothLELinkWriterTest, AWriteWithoutASubscriptionMakesNoSubscriber) {
+    ASSERT_TRUE(computer->connect());
+    if (GetParam().subscribeFirst) {
         ASSERT_TRUE(computer->subscribe());
         ASSERT_TRUE(pumpUntil([&] { return link->hasSubscriber(); }));
-        link->sendMessage("KEY\x1e" "b");
-        ASSERT_TRUE(computer->waitForRecords(1));
-        EXPECT_EQ(computer->records(), Strings{"KEY\x1e" "b"});
-    }
-}
+        ASSERT_TRUE(computer->subscribe(false));
+        ASSERT_TRUE(pumpUntil([&] { return !link->hasSubscriber(); }));
+    }
+    computer->write({"KEY\x1e" "a\x04"});
+    ASSERT_TRUE(pumpUntil([&] { return !events->messages.empty(); }));
+    EXPECT_EQ(events->messages, Strings{"KEY\x1e" "a"});
+    EXPECT_FALSE(link->hasSubscriber());
+
+    // Once it subscribes, what is sent reaches it.
+    ASSERT_TRUE(computer->subscribe());
+    ASSERT_TRUE(pumpUntil([&] { return link->hasSubscriber(); }));
+    link->sendMessage("KEY\x1e" "b");
+    ASSERT_TRUE(computer->waitForRecords(1));
+    EXPECT_EQ(computer->records(), Strings{"KEY\x1e" "b"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, BluetoothLELinkWriterTest,
+                         testing::Values(WriterCase{"NeverSubscribed", false}, WriterCase{"AfterUnsubscribing", true}),
+                         testing::PrintToStringParamName());
+
+// What a computer does between the two halves of what it writes.
+struct HalfRecordCase {
+    const char* name;
+    bool subscribes;     // before it writes anything
+    bool unsubscribes;   // with its record begun
+    bool goesAway;       // then disconnects and comes back
+    std::string tail;    // written afterwards
+    std::string record;  // what the link hands on
+
+    friend void PrintTo(const HalfRecordCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BluetoothLELinkHalfRecordTest : public BluetoothLELinkTest,
+                                      public testing::WithParamInterface<HalfRecordCase> {};
 
 // The record a computer has begun writing is its own until it ends it: an unsubscribe (which
 // is about what goes to it) does not cut it in two, and a computer that goes away takes it
 // along, so that what it writes once back is not glued onto its old head.
-TEST(BluetoothLELinkWriterTest, AHalfRecordEndsWholeOrGoesWithItsComputer) {
-    struct Case {
-        const char* name;
-        bool subscribed;
-        bool goesAway;      // disconnects and comes back, else unsubscribes
-        std::string tail;   // written afterwards
-        std::string record; // what the link hands on
-    };
-    const Case cases[] = {
-        {"unsubscribes and writes on", true, false, "b\x04", "KEY\x1e" "ab"},
-        {"never subscribed, goes away", false, true, "KEY\x1e" "b\x04", "KEY\x1e" "b"},
-        {"subscribed, goes away", true, true, "KEY\x1e" "b\x04", "KEY\x1e" "b"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FreshLink fresh;
-        const auto& link = fresh.link;
-        const auto& events = fresh.events;
-        const auto& computer = fresh.computer;
+TEST_P(BluetoothLELinkHalfRecordTest, AHalfRecordEndsWholeOrGoesWithItsComputer) {
+    const HalfRecordCase& c = GetParam();
+    ASSERT_TRUE(computer->connect());
+    if (c.subscribes) {
+        ASSERT_TRUE(computer->subscribe());
+        ASSERT_TRUE(pumpUntil([&] { return link->hasSubscriber(); }));
+    }
+    computer->write({"KEY\x1e" "a"});
+    ASSERT_TRUE(pumpUntil([&] { return link->heldInputBytes() > 0; }));
+    if (c.unsubscribes) {
+        ASSERT_TRUE(computer->subscribe(false));
+        ASSERT_TRUE(pumpUntil([&] { return !link->hasSubscriber(); }));
+        EXPECT_GT(link->heldInputBytes(), 0u) << "an unsubscribe took the half record along";
+    }
+    if (c.goesAway) {
+        computer->disconnect();
+        // Advertising again, as the Client starts a link that has no subscriber.
+        link->startBluetooth();
         ASSERT_TRUE(computer->connect());
-        if (c.subscribed) {
-            ASSERT_TRUE(computer->subscribe());
-            ASSERT_TRUE(pumpUntil([&] { return link->hasSubscriber(); }));
-        }
-        computer->write({"KEY\x1e" "a"});
-        ASSERT_TRUE(pumpUntil([&] { return link->heldInputBytes() > 0; }));
-        if (c.goesAway) {
-            computer->disconnect();
-            // Advertising again, as the Client starts a link that has no subscriber.
-            link->startBluetooth();
-            ASSERT_TRUE(computer->connect());
-        } else {
-            ASSERT_TRUE(computer->subscribe(false));
-            ASSERT_TRUE(pumpUntil([&] { return !link->hasSubscriber(); }));
-        }
-        computer->write({c.tail});
-        ASSERT_TRUE(pumpUntil([&] { return !events->messages.empty(); }));
-        EXPECT_EQ(events->messages, Strings{c.record});
-        EXPECT_EQ(link->heldInputBytes(), 0u);
-    }
-}
+    }
+    computer->write({c.tail});
+    ASSERT_TRUE(pumpUntil([&] { return !events->messages.empty(); }));
+    EXPECT_EQ(events->messages, Strings{c.record});
+    EXPECT_EQ(link->heldInputBytes(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BluetoothLELinkHalfRecordTest,
+    testing::Values(HalfRecordCase{"UnsubscribesAndWritesOn", true, true, false, "b\x04", "KEY\x1e" "ab"},
+                    HalfRecordCase{"NeverSubscribedGoesAway", false, false, true, "KEY\x1e" "b\x04", "KEY\x1e" "b"},
+                    HalfRecordCase{"SubscribedGoesAway", true, false, true, "KEY\x1e" "b\x04", "KEY\x1e" "b"},
+                    HalfRecordCase{"UnsubscribesThenGoesAway", true, true, true, "KEY\x1e" "b\x04", "KEY\x1e" "b"}),
+    testing::PrintToStringParamName());
 
 // Two computers subscribe before advertising stops: the records each writes are joined on
-// their own, and one leaving keeps the link, its name and the other's half record.
+// their own.
 TEST_F(BluetoothLELinkTest, TwoSubscribedComputersKeepTheirOwnRecords) {
     const auto other = makeComputer(air.path());
-    ASSERT_TRUE(computer->connect());
-    ASSERT_TRUE(other->connect());
-    ASSERT_TRUE(computer->subscribe());
-    ASSERT_TRUE(other->subscribe());
-    ASSERT_TRUE(pumpUntil([&] { return link->hasSubscriber(); }));
+    ASSERT_TRUE(subscribedWith(*other));
 
     computer->write({"KEY\x1e" "a"});
     ASSERT_TRUE(pumpUntil([&] { return link->heldInputBytes() > 0; }));
@@ -447,6 +447,13 @@
     computer->write({"x\x04"});
     ASSERT_TRUE(pumpUntil([&] { return events->messages.size() >= 2; }));
     EXPECT_EQ(events->messages, (Strings{"KEY\x1e" "b", "KEY\x1e" "ax"}));
+}
+
+// One of two subscribed computers unsubscribes: the link keeps its subscriber, and shows the
+// name and ends the half record of the one that stays.
+TEST_F(BluetoothLELinkTest, AComputerLeavingKeepsTheOthersNameAndHalfRecord) {
+    const auto other = makeComputer(air.path());
+    ASSERT_TRUE(subscribedWith(*other));
 
     computer->write({"BT0\x1e" "Desk\x04"});
     ASSERT_TRUE(pumpUntil([&] { return link->getServerName() == "Desk"; }));
